When a relay process fails, the bench hangs or misreports it. A relay that starts but writes nothing blocks the wait for its "ready" line forever, despite the 20 s limit. A fork that fails goes unchecked, and cleanup then signals pid -1. Cleanup also sends SIGKILL to a pid it has already reaped. Clients cut off by a dying relay are reported as short of messages "after 120 s". The start limit should hold, signals should reach only our own unreaped child, and both start failures and cut-off clients should be reported with their cause.

The trouble is in how the bench handles a relay that does not behave. `RelayProcess` forks the relay, waits for a line saying "ready" and ends the process in its destructor. `fanOut` turns a failure into `r.error`. On the good path all of this works. On the bad paths it can hang, signal the wrong process, or name the wrong cause.

The hang comes first. `ready()` computes a deadline 20 s ahead and checks it in the loop condition, but the body calls a blocking `::read` on the pipe. The deadline is therefore looked at only between bytes. If the relay stays alive and writes nothing, the first `::read` never returns and the check is never reached again.

That situation is realistic. Our hub's `connectUpstream` retries endlessly, so a relay that cannot reach its upstream neither exits nor gets as far as announcing itself. With such a relay the present lines wait forever. With the new lines the wait ends when the limit is up, and the error reads: the relay did not start: no "ready" within 20 s.

The second problem is the result of `::fork()`. It is compared with 0 for the child branch, but never checked for failure. On failure `pid_` is -1, the parent closes the write end, and `ready()` reads end of file and returns false. `fanOut` then returns, and the destructor calls `::kill(pid_, SIGTERM)` followed by `::kill(pid_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller is allowed to signal, so a shortage of processes would end the user's whole session.

The third problem is in the same destructor, on the ordinary path. The loop with `WNOHANG` stops as soon as `::waitpid` returns something other than 0, which normally means the relay has been reaped. The code after it still sends SIGKILL to that number. Once a child is reaped, the kernel may give its pid to another process, so the signal has no safe target. The window is small, but it opens each time a relay stops properly.

The last problem is the report at the end of `fanOut`. Any client with fewer than `m` messages counts as `unfinished`, and the text says "after 120 s". A client whose connection broke is counted the same way, although the readers probably give up on it at once and set `broken`. If a relay with 100 clients crashes early in the run, the message blames a time-out that never happened and says nothing of the crash.

For the wait I put `::poll` in front of each `::read`, with the time left until the deadline as its time-out. A non-blocking pipe with sleeps would also work, but it adds a polling interval for no gain. An alarm signal would be worse in a process that runs several threads. Reading byte by byte stays, since the line is short and nothing after the newline should be consumed. I round the remaining time up to whole milliseconds, so the last moment does not become a spin with a time-out of 0.

The wait now gives back a string instead of a bool: empty when "ready" came, otherwise what happened. `fanOut` needs the cause, and a bool would force a second query for it. An unexpected line is quoted back, and a failing `::poll` gives its `strerror` text. An interrupted `::poll` or `::read` goes round the loop again, where the deadline is checked first, so interruptions cannot stretch the limit.

For the pid, one member function does the non-blocking reaping and clears `pid_` as soon as the child is gone. The destructor and the code that describes the ending both go through it, so the fact that the pid is spent lives in one place. The destructor sends SIGTERM only when the child has not been reaped, allows it 2 s as the 200 steps of 10 ms do today, and sends SIGKILL only if it is still there. The final blocking `::waitpid` stays for that last case, where the pid is certainly still ours.

A failed fork throws from the constructor after closing both ends of the pipe, in line with how a failed `::pipe` is handled there. Because the constructor does not complete, the destructor never runs for that object. `fanOut` catches the exception around `relay.emplace` and puts its text into `r.error`. As a side effect, a failed `::pipe` now also becomes a reported error instead of an exception leaving `fanOut`.

End of file on the pipe needs some care. The kernel closes a dying process's descriptors slightly before the process can be waited for, so a single `WNOHANG` call right after end of file could claim that the relay still runs. The description therefore allows up to 1 s for the exit to show. For a relay that exits at once with status 1, today's text is just "the relay did not start". The new one is: the relay did not start: its output ended; it exited with status 1.

At the end of the run I count broken clients apart from those that were still waiting. Take 100 clients and a relay that dies of signal 11 mid-run. The present text is "100 client(s) without all their messages after 120 s". The new one is "100 client(s) cut off before all their messages; the relay was killed by signal 11". If the relay merely closed some connections, the text ends in "still runs", which points at the relay's own decision to drop them.

If a run has both kinds, the cut-off message wins, because a broken connection is the more specific finding and probably explains the rest. `r.wrong` still grows by `m - c.messages` for either kind, and the digest comparison is untouched. The time-out text keeps its wording, since it is accurate for the clients it now covers. The describing call may reap the relay before the destructor runs. That is safe, because the cleared `pid_` makes the destructor skip every signal.

A test should pin down the failure paths with small stand-in children. One that sleeps without output must give the time-out text at about the limit, and one that exits must give its status. One that prints another line must have that line quoted. A relay killed during a run must produce the cut-off text well before 120 s have passed. A destructor run after the child has already been reaped should send no signal, which a trace of system calls would show. The `--check` comparisons should still print ok for both relays, as nothing on the good path changes what is compared.

@@ -42,6 +42,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -51,6 +52,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -307,6 +309,12 @@
     std::string script = (std::filesystem::path(STRAVIK_BENCH_SOURCE_DIR) / "peers" / "relay.py").string();
     std::string p = std::to_string(port);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      int err = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -325,29 +333,69 @@
     out_ = out[0];
   }
   ~RelayProcess() {
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    for (int i = 0; i < 200 && ::waitpid(pid_, &st, WNOHANG) == 0; ++i) ::usleep(10000);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &st, 0);
+    if (!reap(std::chrono::milliseconds(0))) {
+      ::kill(pid_, SIGTERM);
+      if (!reap(std::chrono::seconds(2))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+    }
     ::close(out_);
   }
-  // True once the relay said "ready" (listening, upstream connected).
-  bool ready() {
+  // Waits at most `limit` for the relay to say "ready" (listening, upstream
+  // connected). Empty once it did, else what happened instead.
+  std::string waitReady(std::chrono::seconds limit = std::chrono::seconds(20)) {
     std::string got;
-    char c;
-    auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return "no \"ready\" within " + std::to_string(limit.count()) + " s";
+      pollfd p{out_, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+      if (n <= 0) continue;
+      char c;
       ssize_t r = ::read(out_, &c, 1);
-      if (r <= 0) return false;
-      if (c == '\n') return got == "ready";
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return "its output ended; it " + ending();
+      if (c == '\n') return got == "ready" ? std::string() : "it said \"" + got + "\"";
       got += c;
     }
-    return false;
+  }
+  // How the relay ended, or that it still runs. A dying process closes its
+  // descriptors before it can be reaped, so its end is given a second to show.
+  std::string ending() {
+    if (!reap(std::chrono::seconds(1))) return "still runs";
+    if (!status_) return "ended";
+    int st = *status_;
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    return "exited with status " + std::to_string(WEXITSTATUS(st));
   }
 
  private:
-  pid_t pid_ = -1;
+  // True once the relay is reaped, waiting at most `limit` for its end. Its
+  // pid may then be another process's, so it is forgotten.
+  bool reap(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (pid_ > 0) {
+      int st = 0;
+      pid_t got = ::waitpid(pid_, &st, WNOHANG);
+      if (got == pid_) {
+        status_ = st;
+        pid_ = -1;
+      } else if (got < 0 && errno != EINTR) {
+        pid_ = -1;
+      } else if (Clock::now() >= end) {
+        return false;
+      } else {
+        ::usleep(10000);
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;  // -1 once reaped
+  std::optional<int> status_;  // as waitpid gave it
   int out_ = -1;
 };
 
@@ -578,9 +626,15 @@
   asio::post(upLoop.io, [] { pinTo(cores().upstream); });
   up.emplace(upLoop);
   std::uint16_t port = freePort();
-  relay.emplace(side, port, "ws://127.0.0.1:" + std::to_string(up->port) + "/", m);
-  if (!relay->ready()) {
-    r.error = "the relay did not start";
+  std::string failure;
+  try {
+    relay.emplace(side, port, "ws://127.0.0.1:" + std::to_string(up->port) + "/", m);
+    failure = relay->waitReady();
+  } catch (const std::exception& ex) {
+    failure = ex.what();
+  }
+  if (!failure.empty()) {
+    r.error = "the relay did not start: " + failure;
     return r;
   }
   auto upConn = up->conn->get_future();
@@ -642,7 +696,7 @@
   for (auto& th : threads) th.join();
   // The clock has stopped: now every client is checked against what was sent.
   r.seconds = std::chrono::duration<double>(t.last - start).count();
-  int unfinished = 0;
+  int unfinished = 0, cutOff = 0;  // still waiting at the deadline; connection ended early
   std::vector<std::optional<std::uint64_t>> want(kRows + 1);  // by key + 1
   for (auto& c : clients) {
     r.digests.push_back(c.digest);
@@ -650,11 +704,14 @@
     auto& w = want[static_cast<std::size_t>(c.key + 1)];
     if (!w) w = expectedDigest(*e, c.key, m);
     if (c.messages < m) {
-      ++unfinished;
+      ++(c.broken ? cutOff : unfinished);
       r.wrong += m - c.messages;
     } else if (c.digest != *w) {
       ++r.wrong;
     }
+  }
+  if (cutOff > 0 && r.error.empty()) {
+    r.error = std::to_string(cutOff) + " client(s) cut off before all their messages; the relay " + relay->ending();
   }
   if (unfinished > 0 && r.error.empty()) {
     r.error = std::to_string(unfinished) + " client(s) without all their messages after 120 s";
